Starting or stopping a crafting step does nothing to the tool the player holds. When the resin, decoration, glitter or UV step ends, its tool stays on the workbench and clutters the next step. Starting a step should bring out the resin tool or the UV scanner. The tongs should appear once a decoration has been picked, including on a restart with an earlier pick, and the glitter can should appear once a kind is tapped during the step. Stopping should put the step's tool away at rest. Picks made outside a step must still be remembered without bringing a tool out.

The start and stop calls of these controllers are pure bookkeeping today. `DragingItems_Manager::StartStepPlaying` stores the hint flag and raises `isPlaying`, and `StopStepPlaying` lowers it again. The resin, glitter and UV controllers follow the same pattern, with the pendant holder or the mesh renderer stored as well. None of these calls touches the object the player holds, so a tool that is visible when its step ends is still visible afterwards, although the step it belongs to is over.

The sequencer starts and stops the controllers in a fixed order and routes the selection bar's ids to the step in progress. The start, stop and pick calls are therefore the right places to show and hide a tool, because each controller already holds a reference to its own one. Doing it in the sequencer would force it to know which tool belongs to which step, and also that the tongs and the can wait for a pick. That knowledge belongs beside `isPlaying`.

Ten calls need the same operation: take a tool that may not be set and change its object's active state. I put that in one small file-local function, `ShowTool`, which takes a `Component*` and does nothing for null. A scene that sets up a controller without its tool then keeps working, as it does now. Deactivating the object also hides what hangs below it, such as a decoration held in the tongs, and it stops the routines of the components on it. Clearing only the component's enabled flag would probably leave the meshes drawn.

The resin tool and the UV scanner need no choice from the player, so their start calls show them straight away. The resin controller also runs a colouring sub-step, but `ToResinColorStep` only sets `gameStep` and `colouring`. It does not raise `isPlaying`, so it has to be called while the step is already playing. The tool is out at that point and should stay out, so that function needs no change.

The tongs are different, because empty tongs are useless before a decoration is chosen. `selectedItem` is -1 until the first pick, so `selectedItem >= 0` says whether there is something to hold. I use that test at the start and again at the pick. On a first start with -1 the tongs are set inactive. If id 2 is then picked, `selectedItem` becomes 2 and the tongs appear. With the present code both calls leave the tongs' object in whatever state the scene gave it.

A pick can also arrive while the step is not playing. `OnSelectItemButtonPressed` accepts it today, and I keep that: the id is stored whatever the state. Only the visibility depends on `isPlaying`. For example, after a stop, a pick of id 3 gives `selectedItem` 3 in both versions, and in the new one the tongs stay hidden. The next start finds 3, which is not negative, and brings them out. Dropping the late pick would be simpler to describe, but it would change a result that callers may rely on.

The glitter can cannot use the same test. `glitterKind` starts at 0, and 0 is itself a valid kind, so its value does not show whether the player has tapped anything. I therefore hide the can at every start and show it when a kind is tapped during the step. After a restart the remembered kind is still in `glitterKind`, but the can waits for a tap. Telling the two cases apart would need a new member in the class, which seems too much for this purpose. An id out of range is stored as before and still shows the can.

Hiding is not quite enough for the two tools that can be busy when their step ends. The can shakes and sheds flakes for as long as `startThrowing` is set, so a stop in the middle of a shake would leave the flag set, and the can would resume shaking as soon as it came back. The stop call clears the flag before hiding the can. The scanner's lamp is animated by a tween, and tweens are advanced by the engine rather than by the object, so the lamp could go on growing while hidden. `StopScaling` exists for this moment, and I call it just before the scanner goes away. After a stop in mid-growth the lamp keeps the size it had reached, and the next press animates it from there.

One assumption still has to be checked in the scene. Each tool should sit on an object of its own and not on the one that carries its controller, since deactivating a shared object would also stop the controller's updates. The controllers refer to their tools through separate references, so this is probably already the case.

A test should follow the tongs through the whole sequence: hidden after a first start, shown after a pick, hidden after a stop, still hidden after a late pick whose id is nevertheless stored, and shown again on restart. For the glitter step it should set `startThrowing`, stop, and expect both the flag cleared and the can inactive. It should also start the step again and expect the can to appear only with the next tap. The resin tool and the scanner need a check that they are active after the start and inactive after the stop, and one controller without a tool should run through all its calls safely.

@@ -3,6 +3,10 @@
  * picks. Starting a step raises isPlaying, and the start calls that receive a hint flag keep it;
  * stopping lowers isPlaying again. Picks and skin changes are stored as plain indices without a
  * range check, and starting a step does not reset them, so an earlier pick survives a restart.
+ *
+ * The steps worked with a tool also bring it out and put it away: the resin tool and the UV
+ * scanner come out with the start, the tongs and the glitter can with the player's pick, and
+ * stopping the step hides each of them.
  */
 #include "steps/step_controllers.h"
 
@@ -11,6 +15,16 @@
 #include "steps/neacleas_holder.h"
 
 namespace lb {
+
+namespace {
+
+// Shows or hides the object a step's tool sits on, with everything below it. A controller whose
+// scene sets no tool passes null, and nothing happens.
+void ShowTool(Component* tool, bool shown) {
+  if (tool) tool->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 void SelectingFrame_Manager::StartPlaying(bool hint) {
   isPlaying = true;
@@ -30,14 +44,19 @@
   showHint = hintActive;
   isPlaying = true;
   colouring = false;
+  ShowTool(fillerTransform.get(), true);
 }
 
+// Pouring and colouring share one tool, so it simply stays out here.
 void ResinStep_Manager::ToResinColorStep() {
   gameStep = GameSteps::coloringResin;
   colouring = true;
 }
 
-void ResinStep_Manager::StopPlaying() { isPlaying = false; }
+void ResinStep_Manager::StopPlaying() {
+  isPlaying = false;
+  ShowTool(fillerTransform.get(), false);
+}
 
 void ResinStep_Manager::ChangeBrushColor(const Color& value) {
   // The rating compares 8-bit colours, so two floats that round to the same bytes are one
@@ -56,30 +75,58 @@
 void DragingItems_Manager::StartStepPlaying(bool hintActive, int /*childID: unused by the step*/) {
   showHint = hintActive;
   isPlaying = true;
+  // Empty tongs are no use: a first start keeps them away until a decoration is picked, and a
+  // restart with an earlier pick brings them straight back.
+  ShowTool(tong.get(), selectedItem >= 0);
 }
 
-void DragingItems_Manager::StopStepPlaying() { isPlaying = false; }
+void DragingItems_Manager::StopStepPlaying() {
+  isPlaying = false;
+  ShowTool(tong.get(), false);
+}
 
-void DragingItems_Manager::OnSelectItemButtonPressed(int id) { selectedItem = id; }
+// A pick made while the step is not playing is kept for the next start, but the tongs stay away
+// until then.
+void DragingItems_Manager::OnSelectItemButtonPressed(int id) {
+  selectedItem = id;
+  ShowTool(tong.get(), isPlaying && selectedItem >= 0);
+}
 
 void DragingItems_Manager::UpdateTongPrefab(int index) { tongSkin = index; }
 
 void GlitterCanMover_Manager::StartLevelPlaying(bool hintActive) {
   showHint = hintActive;
   isPlaying = true;
+  // glitterKind starts at 0, a valid kind, so it cannot tell whether one was tapped: the can
+  // waits for a tap at every start.
+  ShowTool(glitterCanHolder.get(), false);
 }
 
-void GlitterCanMover_Manager::StopLevelPlaying() { isPlaying = false; }
+void GlitterCanMover_Manager::StopLevelPlaying() {
+  isPlaying = false;
+  // A can put away in mid-shake must not go on shaking when it next comes out.
+  if (glitterCanHolder) glitterCanHolder->startThrowing = false;
+  ShowTool(glitterCanHolder.get(), false);
+}
 
-void GlitterCanMover_Manager::ChangeGlitterPrefabs(int id) { glitterKind = id; }
+void GlitterCanMover_Manager::ChangeGlitterPrefabs(int id) {
+  glitterKind = id;
+  ShowTool(glitterCanHolder.get(), isPlaying);
+}
 
 void UVStep_Manager::StartStepPlaying(MeshRenderer* value, bool hintActive) {
   curing = value;
   showHint = hintActive;
   isPlaying = true;
+  ShowTool(uvScanner.get(), true);
 }
 
-void UVStep_Manager::StopPlayingStep() { isPlaying = false; }
+void UVStep_Manager::StopPlayingStep() {
+  isPlaying = false;
+  // The engine advances tweens even for a hidden object, so the lamp's is ended by hand.
+  if (uvScanner) uvScanner->StopScaling();
+  ShowTool(uvScanner.get(), false);
+}
 
 void UVStep_Manager::UpdateUvScannerPrefab(int index) { scannerSkin = index; }
 
